Let whoever starts the program decide how sound falls back. Today `sound_init` tries the audio device first and slides to the silent driver when the device does not open. An installation that must be heard cannot insist on its device, and a run meant to be silent still opens the device. Read the environment variable `DEMO_SOUND_DRIVER`: `device` accepts only the audio device and otherwise gives the usual start-up error, `silent` goes straight to the silent driver without the fallback warning, and `auto`, empty or unset keeps today's behaviour. Warn once about any other value and treat it as `auto`. Offline mixing ignores the variable.

The driver loop in `sound_init` has one fixed policy. It starts at driver 0, calls `mix_set_driver` and then `mix_init`, and moves to the next driver whenever either of them fails. The loop ends at the first driver that opens. If that driver is not driver 0, a warning says that no audio device could be opened and that playback is silent. The header of the mixer states that driver 0 is the system's audio device and driver 1 is the silent one, so the policy amounts to "the device if possible, silence otherwise".

That is a sensible default, but it is wrong in two situations. In a public showing, silence is a failure, and a start-up error is more useful than a warning followed by a quiet show. In the opposite situation, somebody wants a normal timed run without noise, and the present loop reaches the silent driver only after the device has failed. On a machine with a working device there is therefore no way through this loop to ask for the silent driver.

An environment variable suits this choice because it belongs to the machine and the run, not to the demo's script. It also needs no new declaration for other files, and callers keep using `sound_init()` without arguments. A configuration variable would be the other natural home, but the table of those lives elsewhere, and a script that carries the setting would impose it on every machine that plays the demo. `sound_offline` is no substitute either, because an offline mixer produces sound only when the timeline asks for it.

I prefer words to driver numbers as values. A number would expose the mixer's indexing to users, and it could not express the difference between starting at the device with a fallback and starting there without one. Each entry of a small table therefore holds a name, the first driver to try and whether later drivers may follow. `auto` is driver 0 with fallback, `device` is driver 0 without it, and `silent` is driver 1 without it. The loop then needs only a start and an end: the end is `mix_num_drivers()` with fallback and `first + 1` without it.

Take a machine whose device fails to open while the silent driver works. Under the present lines, `driver` 0 fails, `driver` 1 starts, and the warning appears because `driver > 0`. With the variable unset, the new loop has `first` 0 and runs to `mix_num_drivers()`, so it follows the same path. With `device`, the end is 1, so the loop stops after driver 0 with `started` still false, and `dkernel_error` reports the mixer's error. No silent driver has been tried by then, so that error should be the device's own.

Now take a machine whose device works and set the variable to `silent`. The present loop opens driver 0 whatever the environment says. The new one starts at 1 and ends at 2, so driver 0 is not touched. The warning condition has to change along with it: `driver > 0` would be true for driver 1 and would claim that no device could be opened, although none was tried. Comparing with `choice.first` keeps the warning for real fallbacks, and for `auto` it is the same test as before.

A misspelled value must not stop the program, but it should not pass without a word either. I treat it as `auto` and give one warning that contains the value and the three accepted words. The timeline also closes and reopens the sound system, and the variable is read on each start, so a separate flag keeps the warning from repeating, just as `fallback_warned` does for the silent driver. An empty value counts as unset, which is the usual convention for environment variables. The comparison is exact, so `Silent` with a capital counts as misspelled.

The offline branch returns before any driver is selected, so the variable has no meaning there. I read it only after that branch and say so in a comment; a bad value therefore gives no warning in an offline run. The description at the top of the file also needs adjusting, because the first driver that opens now comes from the permitted ones.

One point still has to be checked in the mixer: `silent` calls `mix_set_driver(1)` without a preceding attempt on driver 0. The comment above the loop says that `mix_set_driver` shuts the audio subsystem down before it starts the next driver, so this order probably works, but the present loop never exercises it.

A test can set the variable to `silent`, call `sound_init` and check that no warning or error results, even on a machine without audio hardware. A second case should use an unknown word across two starts and expect one warning about the value. The `device` case depends on the hardware, so it needs a machine whose device is known to fail, where the expected result is the error and no fallback to silence.

@@ -7,8 +7,11 @@
 #include "sound/mixer.h"
 
 #include <algorithm>
-
-// Brings the mixer up on the first driver that opens, or without a device, and passes pause,
+#include <cstdlib>
+#include <cstring>
+
+// Brings the mixer up on the first driver that opens, of those DEMO_SOUND_DRIVER allows, or
+// without a device when offline, and passes pause,
 // update and usage calls on to it. Separately, the beat functions turn spectra into a level,
 // keeping their state in a detector the caller owns. That detector must go through beat_reset
 // before beat_detect runs on it once per frame.
@@ -44,7 +47,48 @@
 // Output type 2 names the system's audio output.
 constexpr int SOUND_OUTPUT = 2;
 
+// The environment variable that says which drivers sound_init may open.
+constexpr const char *DRIVER_VARIABLE = "DEMO_SOUND_DRIVER";
+
+// The mixer's driver numbers: the system's audio device, and the one that plays silently.
+constexpr int DEVICE_DRIVER = 0;
+constexpr int SILENT_DRIVER = 1;
+
+// A value of DRIVER_VARIABLE, the driver it starts with, and whether the drivers after that one
+// are tried when it does not open.
+struct driver_choice {
+    const char *name;
+    int first;
+    bool fallback;
+};
+
+// The first entry also serves when the variable is unset, empty or not understood.
+constexpr driver_choice driver_choices[] = {
+    {"auto", DEVICE_DRIVER, true},
+    {"device", DEVICE_DRIVER, false},
+    {"silent", SILENT_DRIVER, false},
+};
+
 bool fallback_warned = false;
+bool choice_warned = false;
+
+// Reads the variable anew at every start; a value that is not understood is reported once.
+const driver_choice &chosen_driver()
+{
+    const char *value = std::getenv(DRIVER_VARIABLE);
+    if (!value || !*value)
+        return driver_choices[0];
+    for (const driver_choice &choice : driver_choices) {
+        if (std::strcmp(value, choice.name) == 0)
+            return choice;
+    }
+    if (!choice_warned) {
+        dkernel_warning("Sound: %s is '%s', not auto, device or silent; using auto",
+                        DRIVER_VARIABLE, value);
+        choice_warned = true;
+    }
+    return driver_choices[0];
+}
 
 } // namespace
 
@@ -61,6 +105,7 @@
 {
     if (mix_version() < MIX_VERSION)
         dkernel_error("Wrong FMOD version\nIt should be %.02f", MIX_VERSION);
+    // Offline there is no driver to choose, so DRIVER_VARIABLE is not read.
     if (sound_offline) {
         if (!mix_init_offline(MIX_CHANNELS))
             dkernel_error("FMod: %s", sound_error_name(mix_get_error()));
@@ -68,19 +113,23 @@
     }
     if (!mix_set_output(SOUND_OUTPUT))
         dkernel_error("FMod: %s", sound_error_name(mix_get_error()));
+    const driver_choice &choice = chosen_driver();
+    const int end = choice.fallback ? mix_num_drivers() : choice.first + 1;
     bool started = false;
     // A driver can start and its device still fail to open; mix_set_driver then shuts the audio
     // subsystem down before it starts the next driver.
-    for (int driver = 0; driver < mix_num_drivers() && !started; driver++) {
+    for (int driver = choice.first; driver < end && !started; driver++) {
         if (!mix_set_driver(driver))
             continue;
         started = mix_init(MIX_RATE, MIX_CHANNELS);
-        if (started && driver > 0 && !fallback_warned) {
+        // The silent driver is no fallback when it was asked for.
+        if (started && driver > choice.first && !fallback_warned) {
             // Said once: restarts open the silent driver again quietly.
             dkernel_warning("Sound: no audio device could be opened; playing silently");
             fallback_warned = true;
         }
     }
+    // The error is that of the last driver tried; without a fallback, of the chosen one.
     if (!started)
         dkernel_error("FMod: %s", sound_error_name(mix_get_error()));
 }
